The input script tests leave documented behaviour unchecked. No test loads a script that can be read, so a broken Load could pass by always returning an empty script. Also unchecked are mouse buttons given as key names, a two-way scroll, a canceled touch, lines whose stamps are out of order, and due lines that a long frame has passed over. Please cover these, plus a few more malformed lines. The test for refused files should also remove its temporary folder when it stops early. Existing checks must stay as strict as they are.

The most serious gap is in how Load is tested. UnreadableFileIsOneErrorAndAnEmptyScript calls it with a path that does not exist and expects a size of 0, and OnlyRegularFilesAreRead gives it things it must refuse. A Load that logs the right complaints but never returns a step satisfies both. The command line's `--input FILE` presumably depends on the success case, so that case deserves a test of its own.

The other gaps are in the script format as InputScript.h documents it. The header allows a mouse button as a key name in `down`, `up` and `tap`, a `scroll` with two numbers, and `canceled` as a touch phase. It also says that due lines are fed in the order of the file. These are promises to people who write scripts by hand, so I want each of them stated as a test.

A successful Load needs a real file, and a real file needs a folder to live in. OnlyRegularFilesAreRead already makes one with mkdtemp and calls remove_all in its last statement. That order has a weakness: the ASSERT_EQ on mkfifo returns from the test body when it fails, so remove_all is skipped and the folder stays behind. Copying the same steps into a second test would copy the weakness too.

I therefore put the folder into a small class, TempFolder, whose destructor removes it. The destructor runs on every way out of the test body, including the early return of an ASSERT. The alternative is to make the folder in the fixture's SetUp and remove it in TearDown, but then every input test would create a folder that only two of them use. A local object keeps the cost where the need is.

A constructor cannot use ASSERT_NE, because the fatal assertions contain a return statement that a constructor does not allow. TempFolder therefore leaves its path empty when mkdtemp fails, and each test that uses it asserts that the path is not empty. This is as strict as the present ASSERT_NE on the result of mkdtemp. The explanation of why mkdtemp needs a changeable string moves along with the call.

The removal needs similar care. Today remove_all throws if it fails, and that would fail the test. A throw from a destructor would end the whole program instead, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A failed removal is still a test failure, now with the system's message. An empty path is skipped, since there is then nothing to remove.

The loading test writes walk.input with a comment, `0 down w`, `0 down nothing` and `@3 up w`. The size must be 2, and there must be one error that contains `walk.input:3: `. I match only the file name and line number, because I have not confirmed whether Load passes the full path or something shorter as the origin. The test then steps three frames: W goes down in frame 1, is held without a new edge in frame 2, and comes up in frame 3. With the present tests, a Load that returned an empty script for this file would go unnoticed; with the new one, the size check fails at once.

For the mouse I use one short script. Button 0 goes down by name in frame 1 and up in frame 3, and `tap mouse 1` in frame 2 overlaps it. In frame 2 button 0 must still be held while button 1 shows its press. In frame 3 both releases show together, because a tap releases one frame later. The same frame has `scroll 2 -1`, which must read as Vector2(2, -1). Different values and signs for x and y mean that swapped components cannot pass.

The canceled touch gets a second finger beside it. Both fingers go down in frame 1, finger 0 is canceled in frame 2, and finger 1 ends in frame 3. In frame 2 I expect two touches, with Canceled for the first and Stationary for the second. In frame 3 only finger 1 is left, reported at index 0 as Ended, and in frame 4 there are no touches. That a finished touch is gone in the next frame is my reading of Input as a view of the current frame, and it is also how touch platforms generally behave.

For stamps out of order, the script is `@3 up w`, then `0 down w`, then `@2 down a`. A reader that stops at the first line not yet due would feed nothing in frames 1 and 2, because the line for frame 3 stands first. It would then feed everything at once in frame 3. The test expects W down in frame 1, A down in frame 2 and W up in frame 3. It also checks finished after the first and the third frame, since finished must not turn true while the first line is still waiting.

Long frames are the other timing case. I set the fixture's time to 0.5 and its frame to 9, so the next call to Frame runs number 10 at a little over half a second. By then `0.2 mouse 10 20`, `0.1 mouse 30 40` and `@5 down w` are all overdue. File order decides, so the pointer must end at 30, 40, although that line has the earlier time. Sorting by time would leave it at 10, 20, so the expected value tells the two orders apart.

The same test also pins down that a line is fed only once. After the long frame I place the pointer at 1, 2 through Input::source() and run another frame. Frame applies the script after that direct call, so a line fed a second time would overwrite the position. If the pointer still reads 1, 2, nothing was repeated. The remaining line, `@60 up w`, keeps the script unfinished until frame 60, where the release must show and finished must become true.

The table of bad lines gets three more entries: `1 tap` has no key, `1 touch 0 began 1` has only one coordinate, and `1 down mouse 7` names a button beyond the last one, which is 6. They go through the existing loop, so each must give exactly one error that starts with `walk.input:3: ` and quotes the line. I leave out malformed forms whose treatment the header does not settle, because a test should not turn a guess into a requirement.

All of this stays within the tests, and the engine behaves as before. OnlyRegularFilesAreRead keeps the pipe and its mkfifo check; only the way its folder is made and removed differs. What still has to be confirmed is that the new expectations hold when the suite runs, above all the origin that Load uses and the disappearance of a canceled touch.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +28,40 @@
 using engine::Vector2;
 
 constexpr float kDt = 1.0f / 60;
+
+// A new folder for one test's files, removed with all it holds on every way out of the test. The
+// path is empty when the folder could not be made; a constructor cannot ASSERT, so the test does.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp writes the real name over the X's, so it needs a changeable string, and the path is
+    // taken from it only afterwards.
+    std::string pattern = (std::filesystem::temp_directory_path() / "lantern-input-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes `text` to the folder's file `name` and returns the file's path.
+  std::filesystem::path Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Drives frames as the frame loop does: the script's due lines first, then the input's update.
 class InputScriptTest : public lantern_test::EngineTest {
@@ -127,6 +163,25 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Hash));
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Hash));
+}
+
+TEST_F(InputScriptTest, MouseButtonsGoByKeyNameTooAndTheWheelTurnsBothWays) {
+  script = InputScript::Parse(R"(
+@1   down mouse 0
+@2   tap mouse 1
+@3   up mouse 0
+@3   scroll 2 -1
+)");
+  EXPECT_EQ(log.ErrorCount(), 0);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));  // the tap's own release
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(2, -1));
 }
 
 TEST_F(InputScriptTest, ATouchKeepsItsTapCountThroughItsPhasesAndFingersKeepTheOrderTheyWentDown) {
@@ -154,6 +209,29 @@
   }
 }
 
+TEST_F(InputScriptTest, ACanceledTouchGoesAndTheOtherFingerStays) {
+  script = InputScript::Parse(R"(
+@1   touch 0 began 100 200
+@1   touch 1 began 300 400
+@2   touch 0 canceled 100 200
+@3   touch 1 ended 300 400
+)");
+  EXPECT_EQ(log.ErrorCount(), 0);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  Frame();
+  // The canceled touch is still reported in the frame of its cancellation.
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputScriptTest, EachBadLineIsOneErrorWithItsNumber) {
   const char* bad[] = {
       "1.0 down",
@@ -168,6 +246,9 @@
       "1 mousedown 7",
       "1 touch 0 wiggle 1 2",
       "1 touch zero began 1 2",
+      "1 touch 0 began 1",
+      "1 tap",
+      "1 down mouse 7",
       "1 axis Horizontal",
       "1 axis Horizontal fast",
       "1 scroll a",
@@ -202,6 +283,56 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
 }
 
+TEST_F(InputScriptTest, ALineNotYetDueDoesNotHoldBackTheLinesAfterIt) {
+  script = InputScript::Parse("@3 up w\n0 down w\n@2 down a\n");
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_FALSE(script.finished());
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_F(InputScriptTest, LinesPassedOverByALongFrameAreFedOnceInFileOrder) {
+  script = InputScript::Parse("0.2 mouse 10 20\n0.1 mouse 30 40\n@5 down w\n@60 up w\n");
+  // The first frame that the script sees is number 10, half a second in.
+  time = 0.5f;
+  frame = 9;
+  Frame();
+  // The second placement wins by its place in the file, although its time is the earlier one.
+  EXPECT_EQ(Input::mousePosition().x, 30);
+  EXPECT_EQ(Input::mousePosition().y, 40);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_FALSE(script.finished());
+  // Frame applies the script after this placement, so a line fed again would overwrite it.
+  Input::source().SetMousePosition(Vector2(1, 2));
+  Frame();
+  EXPECT_EQ(Input::mousePosition().x, 1);
+  EXPECT_EQ(Input::mousePosition().y, 2);
+  FramesUntil(60);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_F(InputScriptTest, ALoadedFileRunsAndIsNamedInItsErrors) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  script = InputScript::Load(folder.Write("walk.input", "# forward\n0 down w\n0 down nothing\n@3 up w\n"));
+  EXPECT_EQ(script.size(), 2u);
+  EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_TRUE(log.Contains("walk.input:3: "));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  Frame();
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_TRUE(script.finished());
+}
+
 TEST_F(InputScriptTest, UnreadableFileIsOneErrorAndAnEmptyScript) {
   InputScript s = InputScript::Load("/nonexistent/folder/demo.input");
   EXPECT_EQ(s.size(), 0u);
@@ -213,11 +344,9 @@
 // What is not a regular file is refused with its reason instead of reading as empty, blocking or
 // filling the memory.
 TEST_F(InputScriptTest, OnlyRegularFilesAreRead) {
-  // mkdtemp writes the real name over the X's, so it needs a changeable string, and the path is
-  // taken from it only afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "lantern-input-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::filesystem::path dir = folder.path();
   // Opening a pipe for reading waits for a writer, and none exists here.
   const std::filesystem::path fifo = dir / "script.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -236,7 +365,6 @@
     EXPECT_EQ(log.Texts(engine::LogType::Error),
               std::vector<std::string>{"input script " + c.path.string() + " cannot be read: " + c.reason});
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
